The test that drops other windows' commands while a modal is open clears its hand-set modal only if it runs to its last line. When its size assertion fails, the fixture tears down with the modal still registered. The modal should be cleared however the test ends, so that one failure does not lead to misleading ones.

CommandsOfOtherWindowsAreDroppedWhileAModalIsOpen writes other->main_window into engine->m_modal and resets it to nullptr in its last statement. The comment gives the purpose: the fixture must not tear down with a modal still registered. However, ASSERT_EQ on engine->commands.size() stands between the two assignments, and a failing ASSERT_EQ returns from the test body at once. The reset is therefore skipped in exactly the run where that assertion has something to report. The fixture's TearDown then deletes the engine while m_modal still points to the root of the second window, and whatever the shutdown does with that pointer can obscure the real failure.

Turning the assertion into an EXPECT_EQ would be wrong, because the next check reads engine->commands[0], which is undefined behaviour on an empty vector. Moving the reset above the assertion would cover today's single early return, but it would depend on nobody adding another ASSERT or a throwing call before it. I prefer to tie the registration to a scope: the constructor of a small local type sets m_modal and its destructor clears it. A copy would clear the modal too early, so the type is not copyable.

Suppose the second dispatch is wrongly dropped, so that commands.size() is 0. With the present lines the test returns at the assertion and m_modal still holds other->main_window when TearDown starts. With the new lines the destructor runs on that return, and m_modal is nullptr by then. In the passing case the size is 1 and source_id is 2, and m_modal ends as nullptr both before and after the change.

The order of destruction is safe, since the local object goes at the end of the test body, while the fixture deletes the engine only afterwards in TearDown. The checks themselves stay as they are, including the one that the first command is dropped. The comment about clearing the modal by hand has to change, because the end of the scope now does that. No separate test is needed for the helper.

@@ -33,6 +33,16 @@
         TestEngine::onEvent(a, ge);
     }
 };
+
+// Registers a modal root without opening a dialog and clears it when the scope ends, also when a
+// failed ASSERT leaves the test early. The engine is borrowed and must outlive this object.
+struct ScopedModal {
+    GuiEngine& engine;
+    ScopedModal(GuiEngine& e, GuiWindow* w) : engine(e) { engine.m_modal = w; }
+    ~ScopedModal() { engine.m_modal = nullptr; }
+    ScopedModal(const ScopedModal&) = delete;
+    ScopedModal& operator=(const ScopedModal&) = delete;
+};
 }  // namespace
 
 TEST_F(CoreTest, DispatchBuildsTheCommandAndStandsInForAMissingSource)
@@ -56,15 +66,14 @@
 TEST_F(CoreTest, CommandsOfOtherWindowsAreDroppedWhileAModalIsOpen)
 {
     AppWindow* other = engine->openWindow(200, 100);
-    // The modal is set by hand, without opening a dialog. It is cleared again at the end so that
-    // the fixture does not tear down with a modal still registered.
-    engine->m_modal = other->main_window;
+    // The modal is set without opening a dialog. It goes with this scope, however the test ends,
+    // so that the fixture does not tear down with a modal still registered.
+    ScopedModal modal(*engine, other->main_window);
     root->dispatchCommand(GUI_CMD_BUTTON, 1, 0, nullptr);
     EXPECT_TRUE(engine->commands.empty());
     other->main_window->dispatchCommand(GUI_CMD_BUTTON, 2, 0, nullptr);
     ASSERT_EQ(engine->commands.size(), 1u);
     EXPECT_EQ(engine->commands[0].cmd.source_id, 2);
-    engine->m_modal = nullptr;
 }
 
 TEST(CoreRunnerHook, RunnerObservesBeforeTheApplication)
